The local asset server closes the connection after a single request, whatever the client asked for, so a browser test that loads the web client needs a new TCP connection for every file. A client that sends "Connection: keep-alive" should be able to send further requests over the same connection and get the answers in order, without added delay between them. Clients that don't ask for this must still get "Connection: close" and a closed connection, as must requests that announce a body. This brings loading closer to how a browser talks to an ordinary HTTP server.

At present `serve_connection` is built around exactly one request. It reads into a local `request` string until the blank line that ends the headers, sends one answer, then calls `::shutdown` and `::close`. The answer always carries "Connection: close", so the client's own Connection header has no influence. A page that needs twenty files therefore costs twenty connections and twenty threads.

Most of what persistence needs is already there. Each answer carries a Content-Length computed from `response.body_bytes().size()`, so a client can tell where one answer ends without waiting for the connection to close. What is missing is a loop over requests, a way to keep bytes that arrive beyond the current request, and a decision about when the connection may stay open.

HTTP/1.1 makes connections persistent by default, so I could stay open unless the client says "close". I prefer to stay open only on an explicit "Connection: keep-alive". A small script that sends a bare request and reads until the end of the stream works today, and it would hang if the default changed. Browsers normally send the header over plain HTTP/1.1, so the clients this is meant for still benefit.

The reading code has to respect request boundaries. Today one `recv` can bring in bytes after the blank line, and they simply sit at the end of `request` and vanish with it. I want a `pending` buffer that lives as long as the connection, and a `take_request` function that cuts one request off its front. Anything after the blank line then waits for the next call, which also makes pipelined requests work.

Take a client that sends "GET / HTTP/1.1", a "Connection: keep-alive" line and the blank line, twice in one go. Each request is 42 bytes, with the blank line's marker found at offset 38. If all 84 bytes arrive in one read, the present loop stops with all 84 in `request`, one answer goes out with "Connection: close", and the second request is lost. With the new code, `take_request` returns the first 42 bytes and leaves 42 in `pending`. The first answer says "Connection: keep-alive", and the second request is answered without another read.

Now take the same request without the Connection header. The present code answers it and closes. The new code finds no such header, so `allows_another_request` returns false, the answer still says "Connection: close", and the loop in `serve_connection` ends. That client gets the same bytes as before.

Request bodies need care because nothing reads them as bodies. If a POST with a Content-Length kept its connection open, the body would be taken for the start of the next request. Parsing lengths and chunked encoding would be a lot of code for a server that only hands out local assets. So a request with a Content-Length or Transfer-Encoding header ends the connection after its answer, even when the length is 0. The client loses only the reuse.

Incomplete requests should behave as they do now. The present loop stops when `recv` returns 0 or less, or when the size has reached 65536, and then goes on with whatever arrived. `take_request` keeps both conditions and the same 65535 + 4096 byte bound, and returns everything received if there is no blank line. Such a request can still be answered from its first line, but it never keeps the connection open, because `allows_another_request` first requires the text to end with the blank line. When an idle client closes its side, `take_request` returns an empty string, no request line is found, and the loop ends.

Reuse also exposes a timing problem that closing hides today. The headers and the body go out in two separate `send_all` calls. With Nagle's algorithm on, a small body can be held back until the client acknowledges the headers, and the client may delay that acknowledgement. Today the `::shutdown` right after the body pushes the remaining data out. On a connection that stays open nothing does, so small files could each wait for tens of milliseconds. Setting `TCP_NODELAY` on the accepted socket avoids this without copying the body into the header string.

For the header lookup, names must compare without regard to case, and so must the keep-alive value. I accept the value only when "keep-alive" is all of it, after trimming spaces and tabs. A longer list such as "keep-alive, Upgrade" falls back to closing, which is always a valid answer. The response states "Connection: keep-alive" explicitly, since an HTTP/1.0 client that asks for persistence needs that confirmation.

I split the work so that `answer_request` handles one request and reports whether another may follow, while `serve_connection` owns the socket and the loop. A failed send also returns false, because after a partial answer the stream is useless. I don't add an idle timeout: it could close a connection just as the browser reuses it, and a waiting thread is cheap in a test tool. Each connection already has its own detached thread, so an open but silent one doesn't block `accept4`. The address object can stay shared between these threads, since `CurrentServerAddress` takes a lock in `get` and `set`.

A test should send two keep-alive requests over one socket, once one after the other and once in a single write, and expect two complete answers in order. It should check that a HEAD answer followed by a GET on the same socket stays correctly framed, since HEAD has a Content-Length but no body. It should also pin down that the connection closes after a request without the Connection header, after one with "Connection: close", and after a keep-alive POST that carries a Content-Length.

@@ -2,15 +2,20 @@
 // tests load the embedded web client with the host's real answers and headers.
 //   local_asset_server [--port N] [--server-url ORIGIN]
 // Prints "listening http://127.0.0.1:PORT" once ready. Every request is answered
-// as the same path on the local origin.
+// as the same path on the local origin. A connection stays open for further
+// requests when the client sends "Connection: keep-alive".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,18 +50,54 @@
     return true;
 }
 
-// Answers one request, then closes `fd`, which it owns. `address` is borrowed and must outlive the
-// thread running this.
-void serve_connection(int fd, const CurrentServerAddress* address) {
-    std::string request;
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header called `name`. `request` must end with the blank line that
+// closes its headers.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+    request.remove_prefix(request.find("\r\n") + 2);
+    while (!request.starts_with("\r\n")) {
+        std::string_view line = request.substr(0, request.find("\r\n"));
+        request.remove_prefix(line.size() + 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) continue;
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Only clients that ask for it keep their connection. A request with a body never does: the body
+// isn't read as such and would be taken for the next request.
+bool allows_another_request(std::string_view request) {
+    if (!request.ends_with("\r\n\r\n")) return false;
+    if (header_value(request, "Content-Length") || header_value(request, "Transfer-Encoding")) return false;
+    auto connection = header_value(request, "Connection");
+    return connection && equals_ignoring_case(*connection, "keep-alive");
+}
+
+// Cuts the next request, up to the blank line that ends its headers, off the front of `pending`;
+// later bytes stay there for the next call. Without a blank line, all that arrived is returned.
+std::string take_request(int fd, std::string& pending) {
     char buffer[4096];
-    // Stops at the blank line that ends the headers. The size is tested before each read, so the
-    // request can reach 65535 + 4096 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    auto headers_end = pending.find("\r\n\r\n");
+    // The size is tested before each read, so the request can reach 65535 + 4096 bytes.
+    while (headers_end == std::string::npos && pending.size() < 65536) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+        pending.append(buffer, static_cast<std::size_t>(got));
+        headers_end = pending.find("\r\n\r\n");
     }
+    std::string request = pending.substr(0, headers_end == std::string::npos ? headers_end : headers_end + 4);
+    pending.erase(0, request.size());
+    return request;
+}
+
+// Answers one request. True means the connection stays open for another.
+bool answer_request(int fd, const std::string& request, const CurrentServerAddress* address) {
     auto line_end = request.find("\r\n");
     auto first_space = request.find(' ');
     auto second_space = first_space == std::string::npos ? std::string::npos : request.find(' ', first_space + 1);
@@ -71,10 +112,27 @@
         for (const auto& header : response.headers()) {
             head.append(header.name).append(": ").append(header.value).append("\r\n");
         }
+        bool keep_open = allows_another_request(request);
         // Framing for HTTP only; the web view's scheme handler needs neither.
-        head += "Content-Length: " + std::to_string(response.body_bytes().size()) + "\r\nConnection: close\r\n\r\n";
+        head += "Content-Length: " + std::to_string(response.body_bytes().size()) + "\r\nConnection: " +
+                (keep_open ? "keep-alive" : "close") + "\r\n\r\n";
+        if (!send_all(fd, head)) return false;
         // HEAD gets the same headers, Content-Length included, but no body.
-        if (send_all(fd, head) && method != "HEAD") send_all(fd, response.body_bytes());
+        if (method != "HEAD" && !send_all(fd, response.body_bytes())) return false;
+        return keep_open;
+    }
+    return false;
+}
+
+// Answers the requests of one connection in order, then closes `fd`, which it owns. `address` is
+// borrowed and must outlive the thread running this.
+void serve_connection(int fd, const CurrentServerAddress* address) {
+    // Headers and body are sent separately. On a connection that stays open, a small body would
+    // otherwise wait until the client acknowledges the headers.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    std::string pending;
+    while (answer_request(fd, take_request(fd, pending), address)) {
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -115,7 +173,8 @@
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // One detached thread per connection, so a slow client doesn't hold up the accept loop.
+        // One detached thread per connection, so a slow client, or an idle one that keeps its
+        // connection open, doesn't hold up the accept loop.
         std::thread(serve_connection, fd, &address).detach();
     }
 }
